The OBJ benchmark times reading a file from disk and parsing it as one figure for the game's parser, tinyobjloader and Assimp. A slow result therefore does not say whether the file access or the parser is to blame. We want additional results for the same three libraries and the same models that time parsing alone, on text already held in memory. The existing results must keep their names and meaning, so that earlier numbers stay comparable. If the text cannot be loaded or a library refuses it, the new result should be marked as an error.

The header comment states what the benchmark measures today: each of the three libraries reads the same file from disk and parses it. That is a fair picture of loading a model, but it is a single number. When one library is slower than another, I cannot tell from that number whether its text handling is slow or whether it reads the file in an expensive way. The game's own reader is the one we can change, so that distinction decides where any work on it should go.

The pieces for a second measurement already exist. ObjParser.h declares parseObj, which takes a std::string_view, next to parseObjFile, which reads and parses a file piece by piece. tinyobjloader has a LoadObj overload that takes a std::istream, and Assimp has ReadFileFromMemory. All three can therefore parse from memory without any change to a header or to the parser itself.

I register the new measurements under an ObjParse prefix and leave the ObjLoad names alone. Replacing the existing measurement would break comparison with earlier numbers, and it would lose the figure that resembles what the game does when it loads a model. With a separate prefix, a benchmark filter on ObjLoad still selects the same three benchmarks per model, and a filter on ObjParse selects only the new ones.

Take a model whose name is tree.obj. At present the registration loop yields ObjLoad/game/tree.obj, ObjLoad/tinyobjloader/tree.obj and ObjLoad/assimp/tree.obj. Afterwards those three come first, in the same order, followed by ObjParse/game/tree.obj, ObjParse/tinyobjloader/tree.obj and ObjParse/assimp/tree.obj. The new ones also use milliseconds, so the two groups can be read side by side.

The text has to be loaded before the timed loop starts. Google Benchmark starts its timer when the range-based for loop over state begins, so anything before that loop stays out of the result. I put the loading into one helper, loadText, which all three new functions call first. The library may call a benchmark function several times while it settles on an iteration count, so the file may be read more than once. That costs some waiting time but does not distort the figures.

Keeping the text inside ObjFile would avoid those repeated reads, but I decide against it. RegisterBenchmark captures its extra arguments by value, so every registered benchmark would carry its own copy of the text for the whole run. With six benchmarks per model and one model of about a million triangles, that is a lot of memory held for nothing. A local string is released as soon as the benchmark function returns.

loadText opens the file in binary mode and asks for exactly file.bytes bytes. That is the same number that report multiplies by the iteration count for the bytes per second column. If file.bytes is 1,000 and the loop runs 10 times, report passes 10,000 bytes to SetBytesProcessed, and this holds for both groups. Binary mode matters here because newline translation on some platforms would make the text shorter than the size on disk. Whether parseObj accepts carriage returns on such a platform still has to be checked; if it does not, the benchmark shows an error and not a misleading time.

A failed read must not turn into a fast result. If the file has disappeared, or if only 600 of the expected 1,000 bytes can be read, the read call leaves the stream in a failed state. loadText then calls SkipWithError and returns false, and the benchmark function returns before its loop. Without this check the string would still have 1,000 characters, the last 400 of them zero bytes, and the parsers would be timed on that.

For tinyobjloader, the obvious approach of building a std::istringstream in each iteration would copy the whole text inside the timed loop, and that copy would count as parsing. I build the stream once before the loop and rewind it in each iteration. The call to clear has to come before seekg, because the previous parse reads to the end and leaves the stream's error flags set, and seekg does nothing while failbit is set. If the rewind were missing, every iteration after the first would parse an empty stream and look extremely fast.

The stream overload takes a material reader where the file overload takes a directory. I pass nullptr, so tinyobjloader opens no material file and the disk stays out of the loop. For a model that names a material library, the gap between the two tinyobjloader results therefore probably includes the material lookup as well as the reading of the model. That is why the header comment says the gap is roughly the cost of reading. Triangulation stays requested through the final true argument.

Assimp normally uses the file extension to help choose an importer, and a memory buffer has none, so I pass "obj" as the hint. Flags of 0 request no post-processing, as the comment in assimpObj describes for the file variant, and a fresh Importer per iteration likewise frees the previous scene each time. In all three new functions I check the outcome and call SkipWithError on a refusal. A parser that gives up early would otherwise appear to be the fastest.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Each model should appear six times, with the three ObjLoad names unchanged. Limiting a run to ObjParse should give no errors for models that load correctly today. The tinyobjloader time per iteration should also stay about the same when the minimum run time is raised, because a sharp drop would mean that the stream is not being rewound. Finally, removing a model after registration should produce an error for its ObjParse benchmarks.

@@ -1,6 +1,8 @@
-// The game's OBJ parser beside tinyobjloader and Assimp's OBJ import, each reading
-// the same file from disk and parsing it (no GL, no post-processing), on the
-// game's own models and on a generated model of about a million triangles.
+// The game's OBJ parser beside tinyobjloader and Assimp's OBJ import (no GL, no
+// post-processing), on the game's own models and on a generated model of about a
+// million triangles. The ObjLoad benchmarks each read the same file from disk and
+// parse it; the ObjParse benchmarks parse text that is already in memory, so the
+// gap between the two is roughly the cost of reading.
 // Compare the CPU column: it is the steadier one on a shared machine.
 #include "assets/ObjParser.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,19 @@
     return file;
 }
 
+// Reads the whole file into text, for the ObjParse benchmarks to call before their timed loop.
+// Marks the benchmark as failed and returns false when fewer than file.bytes bytes can be read.
+bool loadText(benchmark::State& state, const ObjFile& file, std::string& text) {
+    // Binary, so that the text has exactly the size that report counts.
+    std::ifstream in(file.path, std::ios::binary);
+    text.resize(file.bytes);
+    if (!in.read(text.data(), std::streamsize(text.size()))) {
+        state.SkipWithError("the file could not be read into memory");
+        return false;
+    }
+    return true;
+}
+
 void report(benchmark::State& state, const ObjFile& file) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
     // kIsRate divides the total by the elapsed time, giving triangles per second.
@@ -102,6 +118,22 @@
         // far.
         if (!parseObjFile(file.path, result) || !result.ok()) {
             state.SkipWithError("the game's parser refused the file");
+            break;
+        }
+        benchmark::DoNotOptimize(result.data.indices.data());
+    }
+    report(state, file);
+}
+
+void gameParserText(benchmark::State& state, const ObjFile& file) {
+    std::string text;
+    if (!loadText(state, file, text)) {
+        return;
+    }
+    for (auto _ : state) {
+        ObjParseResult result = parseObj(text);
+        if (!result.ok()) {
+            state.SkipWithError("the game's parser refused the text");
             break;
         }
         benchmark::DoNotOptimize(result.data.indices.data());
@@ -123,12 +155,55 @@
     report(state, file);
 }
 
+void tinyObjText(benchmark::State& state, const ObjFile& file) {
+    std::string text;
+    if (!loadText(state, file, text)) {
+        return;
+    }
+    // Built once and rewound in every iteration, because building it copies the whole text.
+    std::istringstream stream(text);
+    for (auto _ : state) {
+        // clear comes first: seekg does nothing while the last parse's failbit is set.
+        stream.clear();
+        stream.seekg(0);
+        tinyobj::attrib_t attrib;
+        std::vector<tinyobj::shape_t> shapes;
+        std::vector<tinyobj::material_t> materials;
+        std::string warn, err;
+        // Without a material reader (the nullptr) no material file is opened.
+        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, nullptr, true)) {
+            state.SkipWithError("tinyobjloader refused the text");
+            break;
+        }
+        benchmark::DoNotOptimize(attrib.vertices.data());
+    }
+    report(state, file);
+}
+
 void assimpObj(benchmark::State& state, const ObjFile& file) {
     for (auto _ : state) {
         // A fresh importer in every iteration frees the previous scene, and flags 0 request no
         // post-processing.
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(file.path.c_str(), 0);
+        benchmark::DoNotOptimize(scene);
+    }
+    report(state, file);
+}
+
+void assimpText(benchmark::State& state, const ObjFile& file) {
+    std::string text;
+    if (!loadText(state, file, text)) {
+        return;
+    }
+    for (auto _ : state) {
+        Assimp::Importer importer;
+        // The hint stands in for the file extension, which a buffer does not have.
+        const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), 0, "obj");
+        if (scene == nullptr) {
+            state.SkipWithError("Assimp refused the text");
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
     report(state, file);
@@ -152,6 +227,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ObjLoad/assimp/" + name).c_str(), assimpObj, file)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ObjParse/game/" + name).c_str(), gameParserText, file)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ObjParse/tinyobjloader/" + name).c_str(), tinyObjText, file)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ObjParse/assimp/" + name).c_str(), assimpText, file)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
